When a stored launch button names this program at another location, a screen saver that has gone, or a special folder saved by the server, loading corrects its command only. The working directory and special icon file keep the old location, so the button can start in a missing directory or lose its icon. Working directory and icon file should follow the program to its present folder when they exist there. An icon taken from this program's file or from the vanished saver should follow too, as should one inside the server's special folder. Otherwise stored values stay.

A stored button carries three paths that depend on the machine: Command, Directory and IconSpecialFile. ReadButtonValues reads all three through ReadWinDirPath, but only the command goes through FixCommand. The other two are read straight into B->Directory and B->IconSpecialFile, and the lines I am replacing never repair them.

The cause is that FixCommand takes a single std::string&. It knows the old command for a moment and then overwrites it with Application->ExeName() or the current screen saver. Once that has happened, nothing can tell that a directory or icon file stood beside the old command. The repair therefore has to see the three paths together, before the old command is lost.

Suppose the program now runs as D:\BAR\BAR.EXE, and a button was stored with Command C:\BAR\BAR.EXE, Directory C:\BAR and IconSpecialFile C:\BAR\ICONS\STAR.ICO. Under the present lines the command becomes D:\BAR\BAR.EXE, while the directory stays C:\BAR and the icon file stays C:\BAR\ICONS\STAR.ICO. Under the new lines the directory becomes D:\BAR, and the icon file becomes D:\BAR\ICONS\STAR.ICO if that file exists. If it does not, the stored icon path stays.

I collect the three paths in a small struct, TStoredPaths, and let the repairs work on that. The alternative is to give FixCommand two more reference parameters, but three strings of the same type in a row are easy to swap by mistake. Repairing the button's fields after they are set is no better, because the old command would still have to be carried along. The struct sits in an unnamed namespace, since no other file needs it.

The shared step is FollowMovedFolder. It takes a path, the old folder and the new one, and maps the path when it is the old folder or lies below it. Both folders get a final backslash before the comparison, so C:\BAR2\X.ICO does not count as lying below C:\BAR. The comparison uses SameText, as the command check already does, so differences in case do not matter. When the path is the folder itself, the result is written without its final backslash unless the new folder is a root such as D:\.

The mapped path is accepted only if FileOrFolderExists finds it. I prefer that to an unconditional rewrite because a user may have kept something in the old folder that was never copied along. A stored path that might become valid again is worth more than a new one that is known to be wrong. The same caution is already there for the screen saver, where the stored command stays when there is no current saver.

Disk access matters because many buttons are loaded at start-up. FollowMovedFolder looks at the disk only after the path has matched the old folder, and it returns at once when the old and new folders are the same. For the ordinary button, whose command is neither this program nor a saver, FixOwnProgram and FixScreenSaver compare names only. When FollowMovedFolder needs a look, it goes to the new location and not to the old one, which may be a network drive that is no longer connected.

An icon file that is this program's own executable is a case of its own. A button that starts something else entirely can still take its icon from C:\BAR\BAR.EXE, and then the command gives no hint that the program moved. The command is already recognised by file name alone, so I apply the same test to the icon file and point it at Application->ExeName(). This needs no disk check, because the target is the running program.

The screen saver is different. A replacement saver is another file, not the same folder somewhere else, so nothing stored near the old saver should be moved. The one exception is an icon file that is the vanished saver itself. If Command and IconSpecialFile are both C:\WINNT\OLD.SCR and the current saver is C:\WINDOWS\NEW.SCR, the present lines change only the command. The new lines change both, and Directory stays as stored. The icon index also stays as stored. It may not suit the new saver, but the old file is gone in any case.

The third place that replaces the command is the branch for a folder written by the server, where the list is missing and the id is known. There the command becomes this machine's path for the folder, and an icon file inside the server's folder is left pointing at the server. I call FollowMovedFolder for the icon file just before the command is overwritten. I leave Directory alone, because for a folder target it holds the file menu's filter and not a working directory. When the special folder has no path, the new folder is empty and the icon file does not change.

The order of the steps needs care. The caption falls back to the file name of the command after the program and saver repairs, but before the special-folder branch. I keep that order, so a button without a stored caption gets the same text as today. Directory and IconSpecialFile now reach the button at the end, together with the command. LoadButton calls RefreshIcon only after the values have been read, so the icons should be made from the repaired file.

Some inputs need no special handling. A command stored as a bare BAR.EXE has no folder part, so nothing follows it, though the command itself is still pointed at the running program as before. An empty Directory or icon file returns early and stays empty. If the new folder lies inside the old one and the directory is already right, the mapped path would repeat the inner folder name. That will normally not exist, so the stored value survives.

Nothing changes in the registry format: the value names and their defaults are the same. What a caller notices is that a loaded button can have a different Directory or IconSpecialFile from the stored text. The window's next save will then probably write the repaired paths back, as already happens with a repaired command. On a machine where the program has not moved, an icon file naming the program may at most come back in the spelling that ExeName() uses.

Tests should store a button whose command names the running executable's file name in another folder, with Directory set to that folder, and expect the running program's folder after LoadButton. A second case should put an icon file beside the old program that does not exist beside the new one, and expect it unchanged. I would also pin a sibling folder with a common prefix, an icon from this program under an unrelated command, and a vanished saver used as its own icon. A server-written folder should be covered twice, with the icon file present on this machine and without it.

@@ -17,6 +17,16 @@
 
 static std::string OwnExeFileName;   // computed at the first load
 static std::string UpperWindowsDir;  // computed at the first write
+
+namespace {
+// A button's stored paths. The repairs see them together, for what stood beside
+// a command goes where the command goes; the button gets them afterwards.
+struct TStoredPaths {
+  std::string Command;
+  std::string Directory;
+  std::string IconFile;
+};
+}  // namespace
 
 void TButtonList::Add(TLaunchButton* Button) {
   if (!Button || std::find(FItems.begin(), FItems.end(), Button) != FItems.end()) return;
@@ -70,6 +80,26 @@
     Path = dir;
   else
     AddPath(dir, s, Path);
+}
+
+// A path that is OldFolder or lies below it becomes the same place in NewFolder,
+// when this machine has it there; else it stays. The disk is looked at only for
+// a path that matches, and only in the new place.
+static void FollowMovedFolder(std::string& Path, std::string OldFolder, std::string NewFolder) {
+  if (Path.empty() || OldFolder.empty() || NewFolder.empty()) return;
+  // With the final backslash a folder is no prefix of its longer-named sibling.
+  if (OldFolder.back() != '\\') OldFolder += '\\';
+  if (NewFolder.back() != '\\') NewFolder += '\\';
+  if (SameText(OldFolder, NewFolder)) return;
+  std::string moved;
+  if (SameText(Path, OldFolder) || SameText(Path + '\\', OldFolder)) {
+    // The folder itself: only a root keeps its final backslash.
+    moved = NewFolder;
+    if (moved.size() > 3) moved.pop_back();
+  } else if (Path.size() > OldFolder.size() && SameText(Path.substr(0, OldFolder.size()), OldFolder)) {
+    moved = NewFolder + Path.substr(OldFolder.size());
+  }
+  if (!moved.empty() && FileOrFolderExists(moved)) Path = moved;
 }
 
 static bool IsExistingDirectory(const std::string& Path) {
@@ -125,18 +155,45 @@
   Registry->OpenParentKey();
 }
 
-// A command naming this program's file elsewhere, or a screen saver that has
-// gone, is pointed at what this machine has.
-static void FixCommand(std::string& Command) {
+// Whether a path names this program's file, wherever it stands.
+static bool NamesOwnExe(const std::string& FileName) {
   if (OwnExeFileName.empty()) OwnExeFileName = ExtractFileName(Application->ExeName());
-  if (!Command.empty() && SameText(ExtractFileName(Command), OwnExeFileName)) Command = Application->ExeName();
-  // The extension first: only a screen saver's file is looked for on disk.
-  if (!Command.empty() && SameText(ExtractFileExt(Command), ".SCR") && !FileOrFolderExists(Command)) {
-    // Without a current saver the stored one stays: it may come back.
-    std::string saver;
-    GetScreenSaverPath(saver);
-    if (!saver.empty()) Command = saver;
-  }
+  return !FileName.empty() && SameText(ExtractFileName(FileName), OwnExeFileName);
+}
+
+// What stands before the file's name; '' for a bare name.
+static std::string FolderOfFile(const std::string& FileName) {
+  return FileName.substr(0, FileName.size() - ExtractFileName(FileName).size());
+}
+
+// A command naming this program's file elsewhere is pointed at the running
+// program, and the working directory and icon file from the other folder go with
+// it. An icon taken from this program's file follows beside any command.
+static void FixOwnProgram(TStoredPaths& Paths) {
+  if (NamesOwnExe(Paths.Command)) {
+    const std::string exe = Application->ExeName();
+    const std::string oldFolder = FolderOfFile(Paths.Command);
+    const std::string newFolder = FolderOfFile(exe);
+    FollowMovedFolder(Paths.Directory, oldFolder, newFolder);
+    FollowMovedFolder(Paths.IconFile, oldFolder, newFolder);
+    Paths.Command = exe;
+  }
+  if (NamesOwnExe(Paths.IconFile)) Paths.IconFile = Application->ExeName();
+}
+
+// A screen saver that has gone is replaced by this machine's current one. That
+// is another file, not a moved folder: only an icon taken from the old saver
+// itself goes with it.
+static void FixScreenSaver(TStoredPaths& Paths) {
+  // The extension first: no other command is looked for on disk here.
+  if (Paths.Command.empty() || !SameText(ExtractFileExt(Paths.Command), ".SCR")) return;
+  if (FileOrFolderExists(Paths.Command)) return;
+  // Without a current saver the stored one stays: it may come back.
+  std::string saver;
+  GetScreenSaverPath(saver);
+  if (saver.empty()) return;
+  if (SameText(Paths.IconFile, Paths.Command)) Paths.IconFile = saver;
+  Paths.Command = saver;
 }
 
 // A stored number that does not fit its field (a Word, a byte) is its default,
@@ -169,16 +226,17 @@
   B->WindowSize = static_cast<WORD>(ReadInRange(R, "WindowSize", SW_SHOWNORMAL, 0, 0xFFFF));
   B->HotKey = static_cast<WORD>(ReadInRange(R, "HotKey", B->HotKey, 0, 0xFFFF));
 
-  std::string command;
-  ReadWinDirPath(R, "Command", B->Command(), command);
-  FixCommand(command);
-  ReadWinDirPath(R, "Directory", "", B->Directory);
-  ReadWinDirPath(R, "IconSpecialFile", "", B->IconSpecialFile);
+  TStoredPaths paths;
+  ReadWinDirPath(R, "Command", B->Command(), paths.Command);
+  ReadWinDirPath(R, "Directory", "", paths.Directory);
+  ReadWinDirPath(R, "IconSpecialFile", "", paths.IconFile);
+  FixOwnProgram(paths);
+  FixScreenSaver(paths);
   B->Operation = R->ReadString("Operation", "");
   B->Parameters = R->ReadString("Parameters", "");
   // The file's name stands in for a missing or empty caption only: not worked out for every button.
   std::string caption = R->ReadString("Caption", "");
-  B->SetCaption(caption.empty() ? ExtractFileName(command) : caption);
+  B->SetCaption(caption.empty() ? ExtractFileName(paths.Command) : caption);
   B->SetHint(R->ReadString("Hint", ""));
   int pos = R->ReadInteger("CaptionPos", cpHint);
   B->SetCaptionPos(pos >= cpHint && pos <= cpBottom ? static_cast<TCaptionPos>(pos) : cpHint);
@@ -193,7 +251,10 @@
     if (GetSpecialFolderIDList(current, csidl) && current) {
       std::string path;
       PathFromIDList(current, path);
-      command = path;
+      // An icon file inside the server's folder is looked for in this one. The
+      // Directory of a folder target is its file-menu filter and stays.
+      FollowMovedFolder(paths.IconFile, paths.Command, path);
+      paths.Command = path;
       if (!path.empty())
         FreePIDL(current);
       else
@@ -212,7 +273,9 @@
   if (B->IDList != stored.PIDL) FreePIDL(B->IDList);
   B->IDList = stored.PIDL;
   stored.PIDL = nullptr;
-  B->SetCommandWithoutIcons(command);
+  B->Directory = paths.Directory;
+  B->IconSpecialFile = paths.IconFile;
+  B->SetCommandWithoutIcons(paths.Command);
 }
 
 void LoadButton(TLaunchButton* Button, TRegistryEx* Registry, const std::string& Key) {
